The macro editor's key tests try unwanted modifiers on a cell key by key, with one sample each, so a lookup that ignores an extra Ctrl, Shift or Alt in some other combination could pass unnoticed. Check each cell command key under all combinations of those three modifiers, with and without the keypad modifier. Also check that keys which act solely on rows do nothing on a cell, that cell-only keys do nothing on a row, that an extra Shift spoils a row command, and that the Enter key chooses a row. People working without a pointer rely on these keys.

The cell test ends with a few near misses, each of which pairs one key with one wrong modifier: Shift added to Alt with Up, Ctrl with Space, Shift with Delete, and Alt with Home. A plain A follows as a key that means nothing. These are sensible samples, but each says something about a single key and a single modifier. The contract is wider than that, because a combination outside the table has to yield None so that a screen can tell an unused key from a command.

The risk lies in how such a lookup is usually written. An implementation that tests whether the Alt bit is set, instead of comparing the whole modifier set, would accept Alt+Ctrl+Up as a move. One that checks modifiers separately for each key could be strict for Delete and lax for Backspace, and the Shift+Delete sample would not reveal it. I have no reason to think cellKeyCommand does this today. The point is that these near misses would let a slip like the second through.

I could append more near misses to the existing array, but full coverage would need a long list of None entries that hides the few meaningful ones. Instead I write a second cell test whose table has one line per key and three columns, for the command under no modifier, under Alt and under Ctrl. The header documents precisely those three situations for cells, so the table reads like the comments on CellKey. No cell command uses Shift alone, so it needs no column.

The test then walks eight modifier sets, which are all the combinations of Shift, Ctrl and Alt, including the empty one. If the set is exactly empty, Alt or Ctrl, the expected command comes from the matching column, and in the other five sets it is None. I list the eight sets explicitly because a reader can check them at a glance, whereas nested loops that build them would need more thought than they save. Meta stays out, since no documented command uses it.

Each set is tried twice, once as it stands and once with Qt::KeypadModifier added, and both calls must give the same answer. This matters because keypad keys carry that modifier on their own, so a person pressing Enter or an arrow there should get the same command as on the main keys. Eleven keys, eight sets and two variants make 176 checks. The failure message prints the key and the modifiers actually passed, in the same way as the existing loop does, so a failing combination can be identified.

Two inputs show the difference. For Qt::Key_Backspace with Qt::ShiftModifier, the near misses at the end of the table say nothing, since their only sample with Shift alone is Delete; the new test expects CellKey::None. For Qt::Key_Up with Alt and Ctrl together, the set is not exactly Alt, so the expected value is again None, while Alt alone expects CellKey::MoveEarlier. A lookup that looks at the Alt bit alone would return MoveEarlier for both and fail on the first of them.

The two tables also need checking against each other, because cells and rows share many keys but not all. F2, the Menu key and Shift+F10 are row commands, and the header gives them no meaning on a cell, so I add them to the cell near misses. In the other direction, Backspace removes a cell, Home goes to the first control and Ctrl+Enter toggles a marker, while the row commands include none of these. Backspace deserves this most: if the row lookup borrowed the cell rule for Remove, a stray press would ask to remove a whole macro.

For rows I stay with individual cases instead of a second sweep. Alt+Shift+Up and Shift+Delete each put one extra Shift on a row command and must give RowKey::None, which matches the existing expectation that plain Up and plain F10 do nothing. I also add Qt::Key_Enter beside Qt::Key_Return, because Qt treats them as separate key codes and the header promises Enter for Choose. I pass it without the keypad modifier, since the header does not say how rows treat that modifier and I do not want the test to invent a rule.

Nothing outside the tests has to change. All expectations follow from the documented commands and from the rule that an unlisted combination gives None, so they should hold with the lookups as they are. The new test uses the same anonymous struct array and range loop as its neighbours, and needs no further include. If someone later gives a cell key a meaning under Ctrl, they change one column entry; a meaning under Shift would need a new column, which makes that decision deliberate.

@@ -39,9 +39,57 @@
         {Qt::Key_Delete, Qt::ShiftModifier, CellKey::None},
         {Qt::Key_Home, Qt::AltModifier, CellKey::None},
         {Qt::Key_A, Qt::NoModifier, CellKey::None},
+        // These act on a row but not on a cell.
+        {Qt::Key_F2, Qt::NoModifier, CellKey::None},
+        {Qt::Key_Menu, Qt::NoModifier, CellKey::None},
+        {Qt::Key_F10, Qt::ShiftModifier, CellKey::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cellKeyCommand(c.key, c.modifiers), c.expected) << c.key << ' ' << c.modifiers;
+}
+
+TEST(MacroKeyboard, CellKeysGiveNothingUnderOtherModifierCombinations) {
+    // The columns hold the command under no modifier, under Alt alone and under Ctrl alone. Every
+    // other combination of Shift, Ctrl and Alt gives None, and the keypad modifier never changes
+    // the answer.
+    const struct {
+        int key;
+        CellKey plain;
+        CellKey alt;
+        CellKey control;
+    } keys[] = {
+        {Qt::Key_Return, CellKey::Activate, CellKey::None, CellKey::ToggleMarker},
+        {Qt::Key_Enter, CellKey::Activate, CellKey::None, CellKey::ToggleMarker},
+        {Qt::Key_Space, CellKey::Activate, CellKey::None, CellKey::None},
+        {Qt::Key_Delete, CellKey::Remove, CellKey::None, CellKey::None},
+        {Qt::Key_Backspace, CellKey::Remove, CellKey::None, CellKey::None},
+        {Qt::Key_Up, CellKey::Previous, CellKey::MoveEarlier, CellKey::None},
+        {Qt::Key_Left, CellKey::Previous, CellKey::MoveEarlier, CellKey::None},
+        {Qt::Key_Down, CellKey::Next, CellKey::MoveLater, CellKey::None},
+        {Qt::Key_Right, CellKey::Next, CellKey::MoveLater, CellKey::None},
+        {Qt::Key_Home, CellKey::First, CellKey::None, CellKey::None},
+        {Qt::Key_End, CellKey::Last, CellKey::None, CellKey::None},
+    };
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const auto &k : keys) {
+        for (Qt::KeyboardModifiers modifiers : combinations) {
+            const CellKey expected = modifiers == Qt::NoModifier        ? k.plain
+                                     : modifiers == Qt::AltModifier     ? k.alt
+                                     : modifiers == Qt::ControlModifier ? k.control
+                                                                        : CellKey::None;
+            for (Qt::KeyboardModifiers pressed : {modifiers, modifiers | Qt::KeypadModifier})
+                EXPECT_EQ(cellKeyCommand(k.key, pressed), expected) << k.key << ' ' << pressed;
+        }
+    }
 }
 
 TEST(MacroKeyboard, RowKeys) {
@@ -54,6 +102,7 @@
         RowKey expected;
     } cases[] = {
         {Qt::Key_Return, Qt::NoModifier, RowKey::Choose},
+        {Qt::Key_Enter, Qt::NoModifier, RowKey::Choose},
         {Qt::Key_Space, Qt::NoModifier, RowKey::Choose},
         {Qt::Key_F2, Qt::NoModifier, RowKey::Edit},
         {Qt::Key_Delete, Qt::NoModifier, RowKey::Remove},
@@ -64,6 +113,13 @@
         {Qt::Key_Up, Qt::NoModifier, RowKey::None},
         {Qt::Key_F10, Qt::NoModifier, RowKey::None},
         {Qt::Key_Left, Qt::AltModifier, RowKey::None},
+        // These act on a cell but not on a row.
+        {Qt::Key_Backspace, Qt::NoModifier, RowKey::None},
+        {Qt::Key_Home, Qt::NoModifier, RowKey::None},
+        {Qt::Key_Return, Qt::ControlModifier, RowKey::None},
+        // An extra Shift counts here as well.
+        {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, RowKey::None},
+        {Qt::Key_Delete, Qt::ShiftModifier, RowKey::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rowKeyCommand(c.key, c.modifiers), c.expected) << c.key << ' ' << c.modifiers;
